The Display form's field count and window bottom are hand-counted numbers that must match the layout table, and nothing notices when they drift apart. Make both follow from the table, and have a mismatch with the field numbers stop the build. The form must look the same as today.

Today the size of the form rests on two literals, DISPLAY_FIELDS_WITH_COLOURS = 8 and BOTTOM_WITH_COLOURS = 14, and run_display_form subtracts 1 from each when the colour choice is absent. Neither literal is tied to DISPLAY_LAYOUT, to the field enum or to the top row 5 passed to set_form_layout. If someone adds a field before COLOURS and forgets the 8, the form still takes only the first 8 entries, so the colour choice silently drops off the end. If they forget only the 14, the window is a row too short.

The count is simply the number of entries in DISPLAY_LAYOUT, so I take it with std::size, which needs the iterator header. The bottom follows from the top row: the fields occupy consecutive rows starting just below the top frame, and the bottom frame comes one row after the last field, which gives top + count + 1. That relies on the table keeping one field per row from row 1, so I say so in the comment beside the calculation. I considered using COLOURS + 1 as the count, but then the table could still be shorter or longer than the enum. A static_assert that compares the two catches that at compile time and costs nothing at run time.

With colours, the present lines give count 8 and bottom 14; the new ones give 8 and 5 + 8 + 1 = 14. Without colours, the present lines give 7 and 13, and the new ones give 7 and 5 + 7 + 1 = 13. With a ninth field placed before COLOURS in both table and enum, the present lines stay at 8 and 14, while the new ones give 9 and 15.

The bottom is computed as an int, so I cast it to uint8_t for set_form_layout; values this small fit easily. A test should pin the shared form's field_count and bottom at 8 and 14 on VideoVga16, and at 7 and 13 on another display kind. The agreement between table and enum needs no test of its own, since the build checks it.

@@ -18,6 +18,8 @@
 #include "display/status_blocks.h"
 #include "textui/forms.h"
 #include "textui/message_box.h"
+
+#include <iterator>
 
 namespace {
 
@@ -49,18 +51,21 @@
 constexpr int16_t CHOICE_GREY_SCALE = 0;
 constexpr int16_t TWO_CHOICES = 2;
 // The colour choice is offered only on the 16-colour VGA, the one kind with a colour palette
-// to choose; the window is one row taller for it.
-constexpr int DISPLAY_FIELDS_WITH_COLOURS = 8;
-constexpr uint8_t BOTTOM_WITH_COLOURS = 14;
+// to choose; without it the form has one field and one row fewer.
+constexpr int ALL_DISPLAY_FIELDS = static_cast<int>(std::size(DISPLAY_LAYOUT));
+static_assert(ALL_DISPLAY_FIELDS == COLOURS + 1,
+              "DISPLAY_LAYOUT and DisplayField must have the same fields");
+constexpr uint8_t DISPLAY_FORM_TOP = 5;
 constexpr int STAMP_CONTRAST_ROW = 3;
 constexpr int SMOOTHING_ROW = 7;
 
 bool run_display_form(bool with_colours) {
-    // Without colours the form has 7 fields and ends at row 13 instead of 14; the numbers of the
-    // other fields don't change.
-    const int count = with_colours ? DISPLAY_FIELDS_WITH_COLOURS : DISPLAY_FIELDS_WITH_COLOURS - 1;
-    const uint8_t bottom = with_colours ? BOTTOM_WITH_COLOURS : BOTTOM_WITH_COLOURS - 1;
-    set_form_layout(15, 5, 64, bottom, "Display", FORMAT, DISPLAY_LAYOUT, count);
+    // Without colours the last field is left out; the numbers of the other fields don't change.
+    const int count = with_colours ? ALL_DISPLAY_FIELDS : ALL_DISPLAY_FIELDS - 1;
+    // The layout gives each field a row of its own, from row 1 on, so the bottom frame comes one
+    // row after the last field.
+    const auto bottom = static_cast<uint8_t>(DISPLAY_FORM_TOP + count + 1);
+    set_form_layout(15, DISPLAY_FORM_TOP, 64, bottom, "Display", FORMAT, DISPLAY_LAYOUT, count);
     // Format has no setting behind it: it starts at Image each time the form opens.
     set_choice_field(FORMAT, FORMAT_CHOICES, TWO_CHOICES, 0);
     set_choice_field(AUTO_CONTRAST, YES_NO_CHOICES, YES_NO_COUNT,
